The SOAP invoker's tests read a fault from the text of the answer alone. `Invoquer` also tells its caller whose fault it is and which SOAP version the answer uses, and takes a default version for requests that show none, but these tests never look at any of that. Malformed SOAP 1.2 calls are barely covered, and the HTTP status of a fault is not covered here. I want the fault tests to compare what the caller is told with what is written, to cover malformed SOAP 1.2 envelopes, the default version and the statuses, and to keep every present check.

The fixture sends its requests through `AppelerOctets`, which calls `Invocateur.Invoquer(AAction, AEnveloppe, a.Reponse)` with three arguments. The declaration of `Invoquer` has three more: the version of a fault when the request's own is not known, a pointer that receives the fault's code, and a pointer that receives the version of the answer. Since the fixture leaves them at their defaults, a test sees the returned Boolean and the bytes, and nothing else.

That matters because the code and the version are what a caller works with when it does not want to parse the answer. `StatutHttpFaute` takes exactly those two values and turns them into an HTTP status, so the HTTP side probably feeds one into the other. If `Invoquer` wrote a `Sender` fault but reported the server's code, a client would get the wrong status, and the present assertions would still pass.

The cause is in `TypeAppel`, which has only `Reponse` and `Faute`. I give it `Code` and `Version` and let `AppelerOctets` pass their addresses. `Appeler` goes through `AppelerOctets`, so the tests get both values without any change to their calls. The comment on the new members says that they count only for a fault, because the declaration promises the code only in that case and I do not want to rest a check on the version of a success.

I could write three extra assertions in each test, but the relation between a code and its text depends on the version. SOAP 1.1 writes `faultcode` with `Client` or `Server`, while SOAP 1.2 writes `SOAP-ENV:Code` around `SOAP-ENV:Value` with `Sender` or `Receiver`. I put that relation in one function, `ElementCode`, and the comparison in another, `VerifierFaute`. The literal strings already in the tests stay, so a mistake in `ElementCode` cannot hide behind itself: the `Sender` literal remains next to the new call.

`VerifierFaute` also parses the answer and compares the namespace of its root with the expected version. I prefer this to a search for an `xmlns` declaration in the bytes, because it does not depend on how the writer orders or quotes its attributes. Where a test only parsed a fault back, this call takes over that check, since it fails as well when the parser refuses the document.

Take the body `<e:Inconnue/>` sent in SOAP 1.2. The present lines establish that the call is a fault and that its text holds `SOAP-ENV:Sender`. The new lines also require `Code` to be `CFS_Client`, `Version` to be `VS_12` and the root to be in the SOAP 1.2 envelope namespace. An invoker that wrote this answer correctly but left the reported version at `VS_11` passes today and fails afterwards.

The second example is the text `ceci n'est pas du XML`. Through the present fixture it is always answered under the default `VS_11`, so the fault says `Client`. With `VS_12` given as the default, the same bytes should be answered with `Sender` in a SOAP 1.2 envelope. Nothing in the fixture can ask for that now, so `AppelerOctets` takes the default version as a last argument, itself defaulting to `VS_11` to leave the other calls as they are.

The default must not win over a version that the request does show. The reader's declaration says that the version is known once the envelope's namespace has been read, even if reading fails afterwards. The new table therefore mixes requests that show no version with envelopes that have no body and calls to an unknown operation, in both versions, and sends each one under both defaults. An optional version in the row says which of the two should decide.

`Invoquer` has a second form that takes an envelope already read, with the same trailing arguments. A large request can be read on another thread and then answered through that form, so its answer has to agree with the direct one. In the same table I read each request with `Lire`, invoke the result and compare both the reported values and the bytes. The failure kept in the read has to survive until the invocation for this to hold.

The loop over malformed envelopes compares the SOAP 1.1 fault code of each row. Sending that whole table in SOAP 1.2 is tempting, but it would be wrong for some rows: references use `href` and `id` in SOAP 1.1, and `enc:ref` and `enc:id` in SOAP 1.2. A separate table gives the 1.2 forms where they differ and repeats the main kinds of refusal, from a missing body to too many values. After each of its rows a SOAP 1.1 call must succeed in a SOAP 1.1 envelope, which shows that the version of the refused call is not kept.

In the two tests about a check that runs before decoding, the code tells more than the message. What the check raises is a server fault, even when the request also holds a wrong value or broken XML, while a fault of the parser is the client's. In the test on the envelope's start I can state this as an equivalence: the code is `CFS_Serveur` exactly when the row counts a check. In the other test one row succeeds, so I look at the code only in rows where the check ran, and I rewrite the comment there because it explains why faults are not tested.

For a mismatch between the action and the call, I expect `CFS_Client`. The message names an error in the request, and `EFauteSoap` takes that code when none is given, so this is probably what is raised, though the first run has to confirm it. I send the mismatch in SOAP 1.2 too, where the same fault should read `Sender`. For the service's exception I do the same and look for the reason element and the class name, without fixing the rest of the detail.

The statuses need a table of their own, because the rule is short and easy to break: 500 for every SOAP 1.1 fault, 400 for the sender's fault in SOAP 1.2, and 500 for the other three SOAP 1.2 codes. With two versions and four codes there are eight rows, so I write them all out instead of computing the expectation with the same condition. Each row also passes through `EcrireFaute`, which covers the written form of codes that are awkward to provoke in a given version.

All of this stays in the tests and relies on public declarations, so no production code changes. One limit is deliberate: the tests do not say what the code holds after a success, because the declaration does not say so either. If a check fails on the first run, the first thing to compare is the contract stated beside `Invoquer`, before the expectation is touched.

@@ -1,7 +1,8 @@
 // The SOAP invoker on the Echo port type: canned SOAP 1.1 and 1.2 envelopes, with and without
 // xsi:type and arrayType, with references, come back with every value as sent; malformed
-// envelopes become faults and the invoker goes on serving. The body the traces write of a read
-// holds a bounded size of secret values.
+// envelopes become faults and the invoker goes on serving. A fault is of the request's version, or
+// of the default one when the request shows none, and its code and version are told to the caller
+// as they are written. The body the traces write of a read holds a bounded size of secret values.
 
 #include "soap/InvocateurSoap.h"
 #include "soap/EnveloppeSoap.h"
@@ -28,7 +29,52 @@
     // What Invoquer returned: true when Reponse is a fault, false when it is an ordinary answer.
     // Reponse is filled in both cases.
     bool Faute = false;
+    // They count for a fault only: whose fault it is and the version it was written in, as
+    // Invoquer tells them to its caller beside the text of the answer.
+    TypeCodeFauteSoap Code = TypeCodeFauteSoap::CFS_Serveur;
+    TypeVersionSoap Version = TypeVersionSoap::VS_11;
 };
+
+// The element that carries ACode in a fault of AVersion. The two versions differ by the element
+// and by the names they give to the client and to the server.
+QByteArray ElementCode(TypeVersionSoap AVersion, TypeCodeFauteSoap ACode)
+{
+    const bool soap12 = AVersion == TypeVersionSoap::VS_12;
+    QByteArray nom;
+    switch (ACode) {
+    case TypeCodeFauteSoap::CFS_Client:
+        nom = soap12 ? "Sender" : "Client";
+        break;
+    case TypeCodeFauteSoap::CFS_Serveur:
+        nom = soap12 ? "Receiver" : "Server";
+        break;
+    case TypeCodeFauteSoap::CFS_Version:
+        nom = "VersionMismatch";
+        break;
+    case TypeCodeFauteSoap::CFS_EnteteNonCompris:
+        nom = "MustUnderstand";
+        break;
+    }
+    if (soap12)
+        return "<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:" + nom + "</SOAP-ENV:Value></SOAP-ENV:Code>";
+    return "<faultcode>SOAP-ENV:" + nom + "</faultcode>";
+}
+
+// Checks that AAppel ended in a fault of that version and code, both in what the caller was told
+// and in the document written, which a parser must read back.
+void VerifierFaute(const TypeAppel& AAppel, TypeVersionSoap AVersion, TypeCodeFauteSoap ACode)
+{
+    EXPECT_TRUE(AAppel.Faute);
+    EXPECT_EQ(AAppel.Version, AVersion);
+    EXPECT_EQ(AAppel.Code, ACode);
+    EXPECT_TRUE(AAppel.Reponse.contains(ElementCode(AVersion, ACode))) << AAppel.Reponse.left(600).toStdString();
+    TDocumentXml relu;
+    ASSERT_NO_THROW(relu.ChargerOctets(AAppel.Reponse));
+    // The namespace of the root is what tells a client the version of the answer.
+    EXPECT_EQ(relu.Racine().EspaceNoms(),
+              QString::fromLatin1(AVersion == TypeVersionSoap::VS_12 ? EspacesSoap::Enveloppe12
+                                                                     : EspacesSoap::Enveloppe11));
+}
 
 // GoogleTest builds a new fixture for each test, so a check, a bound or a limit that one test sets
 // on Registre or Invocateur is gone in the next.
@@ -43,10 +89,12 @@
     }
     // Hands the bytes over untouched, for envelopes that Enveloppe could not write: truncated, in
     // another encoding, or with a DTD.
-    TypeAppel AppelerOctets(const QByteArray& AEnveloppe, const QString& AAction = QString())
+    // AVersionParDefaut is the version of a fault whose request does not show its own.
+    TypeAppel AppelerOctets(const QByteArray& AEnveloppe, const QString& AAction = QString(),
+                            TypeVersionSoap AVersionParDefaut = TypeVersionSoap::VS_11)
     {
         TypeAppel a;
-        a.Faute = Invocateur.Invoquer(AAction, AEnveloppe, a.Reponse);
+        a.Faute = Invocateur.Invoquer(AAction, AEnveloppe, a.Reponse, AVersionParDefaut, &a.Code, &a.Version);
         return a;
     }
 
@@ -171,7 +219,7 @@
     // An unknown operation is the caller's fault, which SOAP 1.2 codes as Sender where the 1.1
     // answers say Client.
     const TypeAppel faute = Appeler(QStringLiteral("<e:Inconnue/>"), true);
-    EXPECT_TRUE(faute.Faute);
+    VerifierFaute(faute, TypeVersionSoap::VS_12, TypeCodeFauteSoap::CFS_Client);
     EXPECT_TRUE(
         faute.Reponse.contains("<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value></SOAP-ENV:Code>"))
         << faute.Reponse.toStdString();
@@ -193,6 +241,11 @@
     const TypeAppel a = Appeler(corps, false, QStringLiteral("urn:OVSvcAdminControleur-PortEcho#Echouer"));
     EXPECT_TRUE(a.Faute);
     EXPECT_TRUE(a.Reponse.contains("ne correspond pas")) << a.Reponse.toStdString();
+    // The request contradicts itself, which is its sender's fault in either version.
+    VerifierFaute(a, TypeVersionSoap::VS_11, TypeCodeFauteSoap::CFS_Client);
+    const TypeAppel a12 = Appeler(corps, true, QStringLiteral("urn:OVSvcAdminControleur-PortEcho#Echouer"));
+    EXPECT_TRUE(a12.Reponse.contains("ne correspond pas")) << a12.Reponse.toStdString();
+    VerifierFaute(a12, TypeVersionSoap::VS_12, TypeCodeFauteSoap::CFS_Client);
 }
 
 // The exception thrown in the service must not leave Invoquer: it becomes a fault whose text is
@@ -202,14 +255,20 @@
     // The message crosses two codings: the entities are decoded on the way in, giving 1 < 2 & "x",
     // then "<" and "&" are escaped again on the way out, while the quotes stay raw as element text
     // allows.
-    const TypeAppel a = Appeler(QStringLiteral("<e:Echouer><AMessage>1 &lt; 2 &amp; \"x\"</AMessage></e:Echouer>"));
-    EXPECT_TRUE(a.Faute);
+    const QString corps = QStringLiteral("<e:Echouer><AMessage>1 &lt; 2 &amp; \"x\"</AMessage></e:Echouer>");
+    const TypeAppel a = Appeler(corps);
     EXPECT_TRUE(
         a.Reponse.contains("<faultcode>SOAP-ENV:Server</faultcode><faultstring>1 &lt; 2 &amp; \"x\"</faultstring>"
                            "<detail><NS2:Exception/></detail>"))
         << a.Reponse.toStdString();
-    TDocumentXml relu;
-    EXPECT_NO_THROW(relu.ChargerOctets(a.Reponse));
+    VerifierFaute(a, TypeVersionSoap::VS_11, TypeCodeFauteSoap::CFS_Serveur);
+    // The same exception in SOAP 1.2: the message is the reason's text, and the class is still
+    // named.
+    const TypeAppel a12 = Appeler(corps, true);
+    EXPECT_TRUE(a12.Reponse.contains("<SOAP-ENV:Text xml:lang=\"fr\">1 &lt; 2 &amp; \"x\""))
+        << a12.Reponse.toStdString();
+    EXPECT_TRUE(a12.Reponse.contains("NS2:Exception")) << a12.Reponse.toStdString();
+    VerifierFaute(a12, TypeVersionSoap::VS_12, TypeCodeFauteSoap::CFS_Serveur);
 }
 
 // A check declared on a port's operations runs once the call is known to be one of them, before a
@@ -272,8 +331,11 @@
         // row's count alone.
         controles = 0;
         const TypeAppel a = Appeler(c.Corps, false, c.Action);
-        // Faute is not tested here because the row of the operation left out succeeds; the text of
-        // the answer tells the outcomes apart.
+        // What the check raises is the server's fault, whatever is wrong with the values it kept
+        // from being decoded. Faute is not tested for the other rows, because the one of the
+        // operation left out succeeds; the text of the answer tells them apart.
+        if (c.Controles > 0)
+            VerifierFaute(a, TypeVersionSoap::VS_11, TypeCodeFauteSoap::CFS_Serveur);
         EXPECT_TRUE(a.Reponse.contains(c.Reponse)) << a.Reponse.toStdString();
         EXPECT_EQ(controles, c.Controles);
     }
@@ -461,6 +523,10 @@
         // Holds for every row, since the text past the start is broken or too deep: what varies is
         // which fault is answered.
         EXPECT_TRUE(a.Faute);
+        // The check's refusal is the server's fault, and what the reader finds wrong never is. The
+        // code told is the one written, in the version told.
+        EXPECT_EQ(a.Code == TypeCodeFauteSoap::CFS_Serveur, c.Controles > 0);
+        EXPECT_TRUE(a.Reponse.contains(ElementCode(a.Version, a.Code))) << a.Reponse.left(600).toStdString();
         // The expected messages are looked for as bytes, and the failure text is cut at 600 so
         // that a long answer does not flood the output.
         EXPECT_TRUE(a.Reponse.contains(c.Reponse)) << a.Reponse.left(600).toStdString();
@@ -673,15 +739,150 @@
         // A fault must stay small whatever came in: the largest rows send megabytes, and none of
         // it may be copied back at length.
         EXPECT_LT(a.Reponse.size(), 2000);
-        TDocumentXml relu;
         // Names and values from the request are quoted in some messages, so the fault is parsed
-        // again to show they were escaped.
-        EXPECT_NO_THROW(relu.ChargerOctets(a.Reponse));
+        // again to show they were escaped. The code written was compared with the row's above; here
+        // it is compared with the one told to the caller.
+        VerifierFaute(a, TypeVersionSoap::VS_11, a.Code);
         // Still serving.
         const TypeAppel suite = Appeler(QStringLiteral("<e:EchoEntier><AEntier>8</AEntier></e:EchoEntier>"));
         // The registry and the invoker are those that just refused the row's envelope, and must
         // answer as usual.
         EXPECT_FALSE(suite.Faute);
+    }
+}
+
+// The main refusals of the table above, in SOAP 1.2: the same messages, in a fault of the
+// request's own version although the default one is 1.1. References take their 1.2 form, enc:ref
+// and enc:id.
+TEST_F(InvocateurSoapTest, MalformedSoap12EnvelopesAreAnsweredInSoap12)
+{
+    // For what Enveloppe does not write: an envelope without a body, or with a header.
+    const auto racine = [](const QByteArray& AContenu) -> QByteArray {
+        return "<s:Envelope xmlns:s=\"" + QByteArray(EspacesSoap::Enveloppe12) + "\">" + AContenu + "</s:Envelope>";
+    };
+    struct Cas
+    {
+        const char* Nom;
+        QByteArray Enveloppe;
+        TypeCodeFauteSoap Code;
+        const char* Message;
+    };
+    const Cas cas[] = {
+        {"sans corps", racine(QByteArray()), TypeCodeFauteSoap::CFS_Client, "pas de corps"},
+        {"corps vide", Enveloppe(QString(), true), TypeCodeFauteSoap::CFS_Client, "aucun appel"},
+        {"en-tête à comprendre",
+         racine("<s:Header><h:Jeton xmlns:h=\"urn:h\" s:mustUnderstand=\"1\"/></s:Header><s:Body/>"),
+         TypeCodeFauteSoap::CFS_EnteteNonCompris, "Jeton"},
+        {"port inconnu", Enveloppe(u"<x:EchoTexte xmlns:x=\"urn:inconnu\"/>"_s, true), TypeCodeFauteSoap::CFS_Client,
+         "Aucun service SOAP"},
+        {"paramètre manquant", Enveloppe(u"<e:Joindre><ATexte>a</ATexte></e:Joindre>"_s, true),
+         TypeCodeFauteSoap::CFS_Client, "« AFois »"},
+        {"entier en lettres", Enveloppe(u"<e:EchoEntier><AEntier>abc</AEntier></e:EchoEntier>"_s, true),
+         TypeCodeFauteSoap::CFS_Client, "n'est pas du type int"},
+        {"valeur d'énumération inconnue", Enveloppe(u"<e:EchoGenre><AGenre>GEE_Autre</AGenre></e:EchoGenre>"_s, true),
+         TypeCodeFauteSoap::CFS_Client, "TypeGenreEcho"},
+        {"tableau pour un texte", Enveloppe(u"<e:EchoTexte><ATexte><item>a</item></ATexte></e:EchoTexte>"_s, true),
+         TypeCodeFauteSoap::CFS_Client, "ne peut pas contenir d'éléments"},
+        {"texte pour une structure", Enveloppe(u"<e:EchoFiche><AFiche>texte</AFiche></e:EchoFiche>"_s, true),
+         TypeCodeFauteSoap::CFS_Client, "ne peut pas être un texte"},
+        {"référence inconnue", Enveloppe(u"<e:EchoFiche><AFiche enc:ref=\"absent\"/></e:EchoFiche>"_s, true),
+         TypeCodeFauteSoap::CFS_Client, "ne désigne aucun"},
+        {"identifiant double",
+         Enveloppe(u"<e:EchoFiche><AFiche enc:ref=\"a\"/></e:EchoFiche><m enc:id=\"a\"/><m enc:id=\"a\"/>"_s, true),
+         TypeCodeFauteSoap::CFS_Client, "plusieurs"},
+        {"boucle dans une grille",
+         Enveloppe(u"<e:EchoGrille><AGrille enc:ref=\"g\"/></e:EchoGrille><m enc:id=\"g\"><r enc:ref=\"g\"/></m>"_s,
+                   true),
+         TypeCodeFauteSoap::CFS_Client, "mène à elle-même"},
+        {"trop de valeurs",
+         Enveloppe(QStringLiteral("<e:EchoEntiers><AEntiers>%1</AEntiers></e:EchoEntiers>")
+                       .arg(QStringLiteral("<i>1</i>").repeated(100'001)),
+                   true),
+         TypeCodeFauteSoap::CFS_Client, "trop de valeurs"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const TypeAppel a = AppelerOctets(c.Enveloppe);
+        VerifierFaute(a, TypeVersionSoap::VS_12, c.Code);
+        EXPECT_TRUE(QString::fromUtf8(a.Reponse).contains(QString::fromUtf8(c.Message)))
+            << a.Reponse.left(600).toStdString();
+        // The next call is of the other version and gets an answer of its own: nothing is kept of
+        // the version refused.
+        const TypeAppel suite = Appeler(u"<e:EchoEntier><AEntier>8</AEntier></e:EchoEntier>"_s);
+        EXPECT_FALSE(suite.Faute);
+        EXPECT_TRUE(suite.Reponse.contains(EspacesSoap::Enveloppe11)) << suite.Reponse.toStdString();
+    }
+}
+
+// The default version is for the requests that show none. An envelope whose namespace was read is
+// answered in its own version, whatever the default and however it fails afterwards. An envelope
+// read apart is answered as one handed over in bytes.
+TEST_F(InvocateurSoapTest, TheDefaultVersionIsForRequestsThatShowNone)
+{
+    const struct
+    {
+        const char* Nom;
+        QByteArray Enveloppe;
+        std::optional<TypeVersionSoap> Version; // the request's own, nothing when it shows none
+        TypeCodeFauteSoap Code;
+    } cas[] = {
+        {"no XML", "ceci n'est pas du XML", std::nullopt, TypeCodeFauteSoap::CFS_Client},
+        {"nothing", "", std::nullopt, TypeCodeFauteSoap::CFS_Client},
+        {"no envelope", "<Envelope/>", std::nullopt, TypeCodeFauteSoap::CFS_Version},
+        {"no body in SOAP 1.1", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>",
+         TypeVersionSoap::VS_11, TypeCodeFauteSoap::CFS_Client},
+        {"no body in SOAP 1.2", "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"/>",
+         TypeVersionSoap::VS_12, TypeCodeFauteSoap::CFS_Client},
+        {"an unknown operation in SOAP 1.1", Enveloppe(u"<e:Inconnue/>"_s), TypeVersionSoap::VS_11,
+         TypeCodeFauteSoap::CFS_Client},
+        {"an unknown operation in SOAP 1.2", Enveloppe(u"<e:Inconnue/>"_s, true), TypeVersionSoap::VS_12,
+         TypeCodeFauteSoap::CFS_Client},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        for (const TypeVersionSoap defaut : {TypeVersionSoap::VS_11, TypeVersionSoap::VS_12}) {
+            SCOPED_TRACE(defaut == TypeVersionSoap::VS_12 ? "SOAP 1.2 by default" : "SOAP 1.1 by default");
+            const TypeAppel a = AppelerOctets(c.Enveloppe, QString(), defaut);
+            VerifierFaute(a, c.Version.value_or(defaut), c.Code);
+            // The failure of the read is kept in it and only raised by the call.
+            const auto lecture = TInvocateurSoap::Lire(c.Enveloppe, Invocateur.Limites());
+            TypeAppel b;
+            b.Faute = Invocateur.Invoquer(QString(), *lecture, b.Reponse, defaut, &b.Code, &b.Version);
+            VerifierFaute(b, c.Version.value_or(defaut), c.Code);
+            EXPECT_EQ(b.Reponse, a.Reponse);
+        }
+    }
+}
+
+// The HTTP status and the element of each code in each version, written out in full: SOAP 1.2
+// alone tells the sender's faults apart by their status.
+TEST(InvocateurSoapFautes, EachCodeHasItsStatusAndItsElementInEachVersion)
+{
+    const struct
+    {
+        TypeVersionSoap Version;
+        TypeCodeFauteSoap Code;
+        int Statut;
+    } cas[] = {
+        {TypeVersionSoap::VS_11, TypeCodeFauteSoap::CFS_Client, 500},
+        {TypeVersionSoap::VS_11, TypeCodeFauteSoap::CFS_Serveur, 500},
+        {TypeVersionSoap::VS_11, TypeCodeFauteSoap::CFS_Version, 500},
+        {TypeVersionSoap::VS_11, TypeCodeFauteSoap::CFS_EnteteNonCompris, 500},
+        {TypeVersionSoap::VS_12, TypeCodeFauteSoap::CFS_Client, 400},
+        {TypeVersionSoap::VS_12, TypeCodeFauteSoap::CFS_Serveur, 500},
+        {TypeVersionSoap::VS_12, TypeCodeFauteSoap::CFS_Version, 500},
+        {TypeVersionSoap::VS_12, TypeCodeFauteSoap::CFS_EnteteNonCompris, 500},
+    };
+    for (const auto& c : cas) {
+        const QByteArray element = ElementCode(c.Version, c.Code);
+        SCOPED_TRACE(element.toStdString());
+        EXPECT_EQ(TInvocateurSoap::StatutHttpFaute(c.Version, c.Code), c.Statut);
+        QByteArray reponse;
+        TInvocateurSoap::EcrireFaute(reponse, c.Version, c.Code, u"1 < 2 & 3"_s, u"EFauteSoap"_s, u"urn:types"_s);
+        EXPECT_TRUE(reponse.contains(element)) << reponse.toStdString();
+        EXPECT_TRUE(reponse.contains("1 &lt; 2 &amp; 3")) << reponse.toStdString();
+        TDocumentXml relu;
+        EXPECT_NO_THROW(relu.ChargerOctets(reponse));
     }
 }
 
